Once the dashboard's kept month gathers enough dead lines from orders that were read again, bringing it up to date ends in a read of the whole window, although every written order has just been read again. Dead lines should be cleared out of the kept month without that read. The figures must stay right through later amendments, and the count of whole-window reads should not rise for this reason.

At the end of `catchUp`, each order in `reread` has been read again successfully, because a failure in that loop already returns false. The next check looks at `deadLines_`: when it is above `kFewDeadLines` and above half of `lines_.size()`, the function returns false as well. The comment at the constant says what this means: the window is read again only to get rid of dead lines. The figures are already correct at that point, so the database work serves nothing but housekeeping of a vector in memory.

Everything needed for the cleanup is in memory. A dead line has `orderId` 0, so one pass over `lines_` can move the live lines forward and cut off the rest. The one thing that breaks is `firstLine` in the kept orders, which is an index into `lines_`. The pass therefore also records, for each old index, where that line goes, and both `windowOrders_` and `rereadOrders_` are translated through this table. I prefer this to raising `kFewDeadLines`, which only postpones the whole read and holds more memory. I keep the threshold as it is, since a pass after every amended order is wasted work.

Take 18000 lines of which 12000 are dead. 12000 is above both 10000 and 9000, so the present code returns false and the window is read again. With the cleanup, `lines_` shrinks to 6000 entries, `deadLines_` becomes 0 and `catchUp` goes on to take its mark and return true. An order whose `firstLine` is 15000, with 10000 dead lines before it, then starts at 5000. With 11000 dead lines out of 30000, the second condition fails, because 11000 is not above 15000, and both versions leave the lines alone.

The live lines keep their relative order, so the lines of one order stay adjacent if they were adjacent before, and `lineCount` needs no change. An order without lines can carry a `firstLine` equal to the size of `lines_`, so the table needs one entry past the last line. An order that is already forgotten can be translated too: a dead index maps to the place of the next live line, or to the new end, which stays in range for a later cleanup. Product groups whose lines are all gone now stay in the mix past this point, where a whole read starts the mix afresh. The dashboard already has to leave out such groups after an ordinary catch-up, so this is no new case for it.

A test should amend an order with many lines until the threshold is passed, then check that `windowReads()` has not risen and that the figures equal those of a fresh `RecentOrders`. It should then amend or close an order whose lines have moved and compare again, because a wrong `firstLine` shows only when `forget` takes that order's lines out of the mix. Any existing test that expects a whole read at this threshold still has to be looked for.

@@ -41,8 +41,24 @@
 
 // With more orders to read again than this, reading the whole window is about as quick.
 constexpr size_t kMostRereads = 2000;
-// Dead lines are dropped by reading the window again once they outnumber the live ones.
+// Dead lines are dropped once there are more of them than this and they outnumber the live ones.
 constexpr size_t kFewDeadLines = 10000;
+
+// Drops the dead lines (order id 0), keeping the live ones in their order. Returns the new
+// place of each old one, for a dead line that of the next live line; the last entry is the
+// new end, where an order without lines may point.
+template <class Line> std::vector<size_t> dropDeadLines(std::vector<Line>& lines) {
+  std::vector<size_t> places;
+  places.reserve(lines.size() + 1);
+  size_t live = 0;
+  for (const Line& line : lines) {
+    places.push_back(live);
+    if (line.orderId != 0) lines[live++] = line;
+  }
+  places.push_back(live);
+  lines.resize(live);
+  return places;
+}
 
 void sortUnique(std::vector<int64_t>& ids) {
   std::sort(ids.begin(), ids.end());
@@ -142,7 +158,15 @@
   if (reread.size() > kMostRereads) return false;
   for (const int64_t orderId : reread)
     if (!this->reread(q, orderId)) return false;
-  if (deadLines_ > kFewDeadLines && deadLines_ > lines_.size() / 2) return false;
+  if (deadLines_ > kFewDeadLines && deadLines_ > lines_.size() / 2) {
+    // An order's lines stay adjacent, so only the place of its first line changes.
+    const std::vector<size_t> places = dropDeadLines(lines_);
+    for (auto& [id, order] : windowOrders_)
+      order.firstLine = places[order.firstLine];
+    for (auto& [id, order] : rereadOrders_)
+      order.firstLine = places[order.firstLine];
+    deadLines_ = 0;
+  }
   mark_ = q.journal().mark();
   return true;
 }
